The tests of the abort question check that a Yes asks the running filter run to stop, but they go no further. They should also pin down that the window shows such a run as aborted once it ends. The answer No has no test either. It should leave the run going, and the run's later end should count as a normal finish.

AYesToTheQuestionStillAbortsARunThatGoesOn marks the engine busy, queues a Yes, clicks Go, and then checks the question's text and AbortAsked(). It ends there, with the engine still marked busy, so the test never sees the run's end. If the window took an aborted run for a complete one, this test would still pass. The counterpart is missing too: a Go handler that aborted whatever the answer was would also satisfy it.

I let the Yes test run on to the end with FinishForTest, which ends the seeming run and tells the window about it. A real run would be the more natural subject, but a short list could be finished before the click arrives, and the question would then not be asked. The busy mark keeps the run going until the test decides otherwise. Both answers need the same preparation, so I put it in one fixture helper, AnswerAbortQuestion, which also checks that exactly one question was asked and that its text is "Abort ?". It sets the button to kAbort first, because otherwise the button may already read kGo and the later check of its text would prove nothing.

With Yes, the present lines establish that AbortAsked() is true and stop. Under the new lines the run then ends, LastRun() receives a value, the button reads kGo again, and LastRun()->aborted is true. With No, AbortAsked() must be false while IsBusy() is still true. After FinishForTest, the same two results arrive, but aborted is false. The IsBusy() check matters here, because a run that had simply ended would also show no abort request.

The run's end is told to the window through a posted call, so LastRun() cannot be read straight after FinishForTest. I wait for it for up to 500 milliseconds, which is shorter than the two-second refresh timer. I wait for LastRun() rather than for the button's text, because the summary is what the remaining checks read, and an ASSERT on the wait keeps them from dereferencing an empty optional. The window probably takes over the summary and resets the button in the same handler, so the text can be compared directly afterwards. I infer that the summary takes its aborted value from the pipeline's abort request, whose flag stays set when FinishForTest ends the run.

The comment in TearDown says that the last test leaves the engine marked busy. That stops being true once both answers are followed to the run's end. Clearing the mark is still worthwhile, because a failed ASSERT or an early exit can leave it set, so I keep the call and give that reason in the comment. The value 7 passed to SetBusyForTest stays as it is, and none of the new checks depends on it.

@@ -28,10 +28,19 @@
 class MainDlgRunEndTest : public test::MainDlgFixture {
 protected:
     void TearDown() override {
-        // The last test leaves the engine marked busy, so the mark is cleared before the base
-        // teardown.
+        // A test that stops early may leave the engine marked busy, so the mark is cleared before
+        // the base teardown.
         m_engine.SetBusyForTest(false);
         MainDlgFixture::TearDown();
+    }
+
+    // Marks a run as under way, clicks Go and gives this answer to the abort question.
+    void AnswerAbortQuestion(CMainDlg& dlg, MsgAnswer answer) {
+        m_engine.SetBusyForTest(true, 7);
+        dlg.GoButton().setText(kAbort);  // as Go left it
+        mb::QueueMessageBoxAnswer(answer);
+        Click(res::IDC_GO);
+        EXPECT_EQ(mb::TakeMessageBoxTexts(), QStringList{QStringLiteral("Abort ?")});
     }
 };
 
@@ -76,12 +85,25 @@
 }
 
 TEST_F(MainDlgRunEndTest, AYesToTheQuestionStillAbortsARunThatGoesOn) {
-    Open();
-    m_engine.SetBusyForTest(true, 7);
-    mb::QueueMessageBoxAnswer(MsgAnswer::Yes);
-    Click(res::IDC_GO);
-    EXPECT_EQ(mb::TakeMessageBoxTexts(), QStringList{QStringLiteral("Abort ?")});
+    CMainDlg& dlg = Open();
+    AnswerAbortQuestion(dlg, MsgAnswer::Yes);
     EXPECT_TRUE(m_engine.Run().AbortAsked());
+    // The run stops a little later, and the window then knows it as aborted.
+    m_engine.FinishForTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.LastRun().has_value(); }, 500));
+    EXPECT_EQ(dlg.GoButton().text(), kGo);
+    EXPECT_TRUE(dlg.LastRun()->aborted);
+}
+
+TEST_F(MainDlgRunEndTest, ANoToTheQuestionLetsTheRunGoOnToItsNormalEnd) {
+    CMainDlg& dlg = Open();
+    AnswerAbortQuestion(dlg, MsgAnswer::No);
+    EXPECT_FALSE(m_engine.Run().AbortAsked());
+    EXPECT_TRUE(m_engine.Run().IsBusy());
+    m_engine.FinishForTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.LastRun().has_value(); }, 500));
+    EXPECT_EQ(dlg.GoButton().text(), kGo);
+    EXPECT_FALSE(dlg.LastRun()->aborted);
 }
 
 }  // namespace
